When a capture run is killed, the temporary file it was writing stays in the output folder under its hidden name. Later runs pick new names and never touch it, so such files pile up, and an abandoned video can be large. Starting to write an output should also clear out temporary files in that folder whose process no longer exists, whichever target they belonged to. Files of running processes and files with other names must stay. A long run of frames must not list the folder for each frame, and a failed cleanup must not fail the capture.

The opening comment says that the destructor removes the temporary file as long as the rename has not succeeded. That holds when an exception unwinds the stack, but a process ended by SIGKILL, or by SIGINT with its default action, runs no destructors. Whatever temporary file exists at that moment stays on disk. Its name starts with a dot, so a user probably does not notice it in an ordinary folder listing.

No later run repairs this. createExclusive builds each name from the target's file name, ".tmp-", the result of getpid and a counter that starts at 0, and it opens the file with O_EXCL. A new process normally has another process id, so it creates a different name and ignores the old file. Even when the process id is the same and the name is taken, the loop moves to the next counter value and leaves the old file alone.

The name already holds what a cleanup needs, because the process id tells who created the file. I can therefore decide whether a file is abandoned by asking the system whether that process exists. kill with signal 0 does this without sending a signal. Only ESRCH proves that the process is gone. EPERM means that it exists and belongs to someone else, so that file must stay.

One alternative is to remove the file from a signal handler, but SIGKILL cannot be caught, and installing handlers is a decision for the whole program and not for a file writer. Another is to judge files by age. Any age limit would either keep the leftover of a run that was killed a moment ago or endanger a slow writer that is still alive. The process id avoids that guess and also works for leftovers that already exist, since the name format does not change.

The cost matters because frames are written one at a time: the frame writer calls writeReplacingFile for each tick. Listing the folder every time would make the work grow with the square of the number of frames. So removeAbandoned keeps a set of the folders it has handled and returns at once when the folder is already in it. This is also why it considers temporary files of any target in the folder. A single pass limited to the first frame's name would miss a leftover from frame 120. The set is guarded by a mutex, because I do not want the cleanup to depend on the capture using only one thread.

Deleting files calls for a strict match on the name. ownerOf requires a leading dot, a file name before the marker, a positive process id, a dash and a counter. After the counter the name must end or continue with a dot, because the suffix is probably always a file extension. The check for a positive id is important, since kill treats 0 and negative numbers as process groups. The marker becomes a constant shared by createExclusive and ownerOf, so the writing and the reading of names cannot drift apart. The choice of folder moves into folderOf for the same reason, and a bare file name still uses ".".

As an example, take a folder that contains .000120.png.tmp-4711-120, where process 4711 has ended, and let process 4800 write 000120.png there as its first output. Today it creates .000120.png.tmp-4800-0 and renames that, and the file from 4711 remains. With the cleanup, ownerOf returns 4711, kill fails with ESRCH, and the old file is unlinked before the new one is created. For .notes.tmp-old no number follows the marker, so ownerOf returns 0 and the file stays in both cases.

The cleanup belongs at the start of the TemporaryNeighbour constructor. Disk space held by an abandoned video is then free before new bytes need it, and the errno that the constructor reports still comes from createExclusive. Faults in the cleanup are ignored. If the folder is missing, the directory iterator is simply at its end, and the open call then reports the real problem as it does now. If unlink is refused, the leftover stays and the capture continues.

Two limits remain, and I accept them. If an unrelated process has taken over the old id, the leftover survives until a later run finds that id free, which errs on the safe side. Process ids also mean something only within one system, so two machines that write to the same network folder at the same time could misjudge each other's files. I consider that unlikely for a capture tool, but it is worth knowing.

A test can fork a child that exits at once, wait for it, and put its id into a leftover name. Writing any target in that folder must remove this file, including a variant that ends in .mp4. A file with the test's own process id must stay, and so must lookalikes such as .draft.tmp-12-3b. Each case needs a fresh folder, because a folder is searched once per process. That rule deserves its own check: a leftover placed after the first write must still be there after the second.

@@ -3,19 +3,34 @@
  * TemporaryNeighbour owns the descriptor and the temporary name: create, writeAndClose, then
  * renameOverTarget. Until the rename succeeds the target keeps its old contents, and the
  * destructor removes the temporary file. writeReplacingFile does all the steps for bytes already
- * in memory.
+ * in memory. A killed process never reaches the destructor, so the first TemporaryNeighbour in a
+ * folder also removes the temporary files there whose process no longer exists.
  */
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "capture_error.h"
 
 namespace {
+
+// Stands between the target's file name and "<process id>-<counter>" in every temporary name.
+constexpr char marker[] = ".tmp-";
+
+// Where the temporary file goes. The folder must be the target's own, because rename does not work
+// across file systems. A bare file name has no parent and uses ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 // A name no other writer uses: ours by process id, and unique within the process by a counter.
 // The file is created with O_EXCL and mode 0666, so the umask sets its permissions as for any
@@ -23,11 +38,9 @@
 int createExclusive(const std::filesystem::path& target, const std::string& suffix,
                     std::filesystem::path& name) {
     static unsigned long counter = 0;
-    // The folder must be the target's own, because rename does not work across file systems. A
-    // bare file name has no parent and uses ".".
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+        name = folder / ("." + target.filename().string() + marker + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++) + suffix);
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try, with the next counter value; other
@@ -38,6 +51,40 @@
     return -1;
 }
 
+// The process id in a name made by createExclusive, or 0 for any other name. After the counter the
+// name must end or go on with a dot, as a file extension does.
+pid_t ownerOf(const std::string& name) {
+    const std::size_t position = name.rfind(marker);
+    if (name[0] != '.' || position == std::string::npos || position < 2) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + position + std::strlen(marker), end, owner);
+    // kill takes 0 and negative numbers for process groups, so they must not get through.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned long number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || (rest != end && *rest != '.')) return 0;
+    return owner;
+}
+
+// Removes the temporary files that killed processes left in the folder. Each folder is read once
+// per process, not once per frame. Faults are ignored: a leftover that stays does not hinder the
+// file about to be written.
+void removeAbandoned(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> searched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(folder).second) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists, and only ESRCH says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 }  // namespace
 
 void failWithSystemError(const std::string& what, const std::filesystem::path& path, int error) {
@@ -46,6 +93,8 @@
 
 TemporaryNeighbour::TemporaryNeighbour(const std::filesystem::path& target, const std::string& suffix)
     : target_(target) {
+    // First, so that the space held by leftovers is free before the new file needs it.
+    removeAbandoned(folderOf(target));
     descriptor_ = createExclusive(target, suffix, path_);
     if (descriptor_ < 0) failWithSystemError("create a temporary file next to", target, errno);
 }
